Reading the port back from a client settings text copies far more than it needs. The whole text goes into a stream, and each line up to the port is then copied out of it, although the answer is a few digits. The settings text and the longer failure messages are also assembled by repeated concatenation, so their buffers can grow several times on the way. Please make this text handling do less copying and allocating. The tool should behave exactly as before: the same port found or refused, and the same settings text and messages, byte for byte.

The clearest waste is in ClientSettingsPort. It receives the text as a const std::string&, so the characters are already contiguous in memory. The function nevertheless constructs a std::istringstream from them, which copies the entire text, and then calls std::getline, which copies each line into a second string. Only one short run of characters after "Port=" is ever needed, and line.substr(5) makes one more string for it.

The second cost is how texts are assembled. ClientSettingsText starts from a std::string of the mark and appends five more pieces with operator+. BrokenFileMessage starts with the path and a literal, then appends the place and the explanation, and each of those is built as a temporary string first. Nothing reserves the final length, so a buffer that begins short has to be reallocated and copied as the long literals arrive.

I should be honest about scale. These are small files and short messages, and a setup tool does not call these functions millions of times. The port lookup is the part whose cost grows with its input, because a settings file written by hand can be any length. The assembly work is bounded, but it follows one pattern in several places, so a single small helper can fix all of it.

For the port lookup I search a std::string_view over the text for "Port=" and accept a hit only at the start of a line. That means the hit is at offset 0 or the character before it is '\n'. This is the same notion of a line that std::getline uses, since it splits on '\n' alone. A hit elsewhere is skipped, and the search resumes just after it. The key cannot overlap itself, so resuming there misses nothing.

Once a hit is accepted, the value runs to the next '\n' or to the end of the text. If its last character is '\r', I drop that one character, as the present code does with line.pop_back(). The present code strips the CR before it tests the prefix, and I strip it afterwards. The order makes no difference, because "Port=" contains no CR.

Take "Protocol=IPv4\r\nPort=5000\r\n". Today all 26 characters are copied into the stream, the first line is copied out and rejected, and the second becomes "Port=5000" after the CR is dropped, so ParsePort gets "5000". With the search, the hit is at offset 15 and the character before it is '\n'. The value "5000\r" shrinks to "5000", and ParsePort gets the same argument. The only string constructed is the one holding those four digits.

The first line that starts with the key has to stay decisive, even when its value is invalid. Take "; Port=1\nPort=0\nPort=500\n". Today the comment line fails the prefix test, the second line passes it, and ParsePort("0") gives none, which is returned at once. With the search, the hit at offset 2 follows a space and is skipped, and the hit at offset 9 follows '\n' and yields "0". The result is again none, and the 500 on the last line is never considered.

ParsePort takes a const std::string&, so I still construct a std::string for the value. Changing that parameter to a view would affect a declaration that other code relies on, and it would save very little: a port has at most five digits, which probably fit in the string's internal buffer anyway. The loop also ends as soon as it has a line to judge, so the conversion happens at most once per call.

For the texts I add a local helper, Join, that takes a std::initializer_list<std::string_view>, sums the sizes, reserves once and appends. I considered calling reserve with a guessed number in each function, but such numbers go stale when someone rewords a message. A std::ostringstream would bring back the kind of buffer I am taking out of the port lookup. Summing the actual parts is exact and needs no upkeep.

Views raise a lifetime question. The results of std::to_string are temporaries, but they live until the end of the full expression that contains the call, and Join returns an owning std::string before then. The path, the entry's fields and the description of the problem all belong to objects that outlive the call. No view is stored anywhere.

Declared currently returns a std::string, which copies the encoding name even though file already holds it. I make it return a std::string_view, with the literal "UTF-8" when the declaration names no encoding. A view cannot be concatenated to a std::string with operator+ in C++17, so both messages that use Declared have to go through Join as well. I note in its comment that the result must not outlive file. Both uses finish building their message while file is still alive.

BrokenFileMessage keeps its condition on problem.line. I build the place as a separate string, which stays empty when the line is 0, and pass it to Join as one of the parts. For path "exe.xml", line 3 and column 7, the message still begins "exe.xml is not well-formed XML at line 3, column 7 (". For line 0 it still begins "exe.xml is not well-formed XML (". The tool prints this message in its status output as well as using it for failed updates, so the wording and spacing must not shift.

The two messages about a wrong root element have only a few parts, but they include text of unknown length from StartListProblem and ServerListProblem, so they use the same helper. The message for a server list that does not exist is only the path plus one literal. That is a single concatenation with nothing to regrow, so I leave it alone. The order of the checks that lead to each failure is unchanged too, because that order decides which message the user gets.

Tests should pin down equality of results, not speed. For the port that means LF and CR LF line ends, a last line without a newline, "Port=" with no value, the key in the middle of a line, an invalid first value followed by a valid one, and an empty text. ClientSettingsText(5000) should be compared against its full expected text and read back as 5000. Each failure message deserves one exact comparison, including the encoding message with and without a declared encoding, since a dropped space between two parts is the likeliest slip here.

@@ -11,7 +11,10 @@
 #include "tools/setup/server_list.h"
 #include "tools/setup/xml_file.h"
 
-#include <sstream>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace setup {
 
@@ -42,35 +45,47 @@
 }
 
 // An XML document without an encoding declaration is UTF-8, so that name is what the messages
-// show.
-std::string Declared(const XmlFile& file) {
-    return file.declaredEncoding.empty() ? std::string("UTF-8") : file.declaredEncoding;
+// show. The result may be a view into file, so it must not outlive it.
+std::string_view Declared(const XmlFile& file) {
+    return file.declaredEncoding.empty() ? "UTF-8" : std::string_view(file.declaredEncoding);
+}
+
+// Puts the parts one after another. Their lengths are summed first, so the text is allocated once
+// instead of growing part by part.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
 }
 
 } // namespace
 
 std::string BrokenFileMessage(const std::string& path, const XmlProblem& problem) {
-    std::string message = path + " is not well-formed XML";
+    std::string place;
     // With no line above 0, the message names no place.
     if (problem.line > 0) {
-        message += " at line " + std::to_string(problem.line) + ", column " + std::to_string(problem.column);
-    }
-    message +=
-        " (" + problem.what +
-        "). It was left as it is. Mend it there in a text editor (or put back a "
-        "backup of it), or move it out of the folder (the simulator then starts without the add-ons it "
-        "lists) and run this again to start a new one.";
-    return message;
+        place = Join({" at line ", std::to_string(problem.line), ", column ", std::to_string(problem.column)});
+    }
+    return Join({path, " is not well-formed XML", place, " (", problem.what,
+                 "). It was left as it is. Mend it there in a text editor (or put back a "
+                 "backup of it), or move it out of the folder (the simulator then starts without the "
+                 "add-ons it lists) and run this again to start a new one."});
 }
 
 namespace {
 
 // Written back, such a character would become a question mark.
 std::string UnwritableMessage(const std::string& path, const XmlFile& file) {
-    return path + " is declared " + Declared(file) +
-           " but holds a character reference to a character outside that encoding; it was left as it is. "
-           "Write "
-           "that character differently (or take it out) and run this again.";
+    return Join({path, " is declared ", Declared(file),
+                 " but holds a character reference to a character outside that encoding; it was left as "
+                 "it is. Write that character differently (or take it out) and run this again."});
 }
 
 } // namespace
@@ -88,9 +103,9 @@
         return Fail(UnwritableMessage(path, file));
     }
     if (const std::string wrong = StartListProblem(file); !wrong.empty()) {
-        return Fail(path + " is not a start list: " + wrong +
-                    ". It was left as it is; move it out of the folder "
-                    "and run this again to start a new one.");
+        return Fail(Join({path, " is not a start list: ", wrong,
+                          ". It was left as it is; move it out of the folder "
+                          "and run this again to start a new one."}));
     }
     if (!entry) {
         // Removing from a file that held no entry reports leave-as-is, so UpdateFile neither backs
@@ -108,10 +123,10 @@
         }
     } else if (!Encodable(file, entry->path) || !Encodable(file, entry->commandLine)) {
         // An existing document keeps its declared encoding; it is not converted to fit the entry.
-        return Fail(path + " is declared " + Declared(file) + ", which cannot hold the path " + entry->path +
-                    " or " + entry->commandLine +
-                    ". It was left as it is; put Pitchwork in a folder whose name "
-                    "it can hold and run this again.");
+        return Fail(Join({path, " is declared ", Declared(file), ", which cannot hold the path ", entry->path,
+                          " or ", entry->commandLine,
+                          ". It was left as it is; put Pitchwork in a folder whose name "
+                          "it can hold and run this again."}));
     }
     PutLaunchEntry(file, *entry);
     return Bytes(SerializeXml(file));
@@ -136,8 +151,9 @@
         return Fail(UnwritableMessage(path, file));
     }
     if (const std::string wrong = ServerListProblem(file); !wrong.empty()) {
-        return Fail(path + " is not the simulator's server list: " + wrong +
-                    ". It was left as it is; put back a backup of it or let the simulator write a new one.");
+        return Fail(Join({path, " is not the simulator's server list: ", wrong,
+                          ". It was left as it is; put back a backup of it or let the simulator write a "
+                          "new one."}));
     }
     if (!port) {
         return RemovePitchworkServers(file) ? Bytes(SerializeXml(file)) : LeaveAsIs();
@@ -147,13 +163,13 @@
 }
 
 std::string ClientSettingsText(std::uint16_t port) {
-    return std::string(kOwnSettingsMark) +
-           ": the simulator under Proton listens here.\n"
-           "; pitchwork-setup proton-link --remove undoes it.\n"
-           "[SimConnect]\n"
-           "Protocol=IPv4\n"
-           "Address=" +
-           kLoopbackAddress + "\nPort=" + std::to_string(port) + "\n";
+    return Join({kOwnSettingsMark,
+                 ": the simulator under Proton listens here.\n"
+                 "; pitchwork-setup proton-link --remove undoes it.\n"
+                 "[SimConnect]\n"
+                 "Protocol=IPv4\n"
+                 "Address=",
+                 kLoopbackAddress, "\nPort=", std::to_string(port), "\n"});
 }
 
 bool IsOwnClientSettings(const std::string& text) {
@@ -162,18 +178,24 @@
 }
 
 std::optional<std::uint16_t> ClientSettingsPort(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
+    constexpr std::string_view kPortKey = "Port=";
+    // The text is searched in place; only the value is copied, for ParsePort.
+    const std::string_view view(text);
     // Only the first Port= line counts; when its value is not a port 1..65535 the result is none,
     // even if a later line holds one. A trailing CR is cut so Windows line ends parse too:
     // "Port=5000\r" gives 5000.
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.rfind("Port=", 0) == 0) {
-            return ParsePort(line.substr(5));
-        }
+    for (std::size_t at = view.find(kPortKey); at != std::string_view::npos;
+         at = view.find(kPortKey, at + kPortKey.size())) {
+        // The key inside a line, as in "; Port=5000", does not make it a Port= line.
+        if (at > 0 && view[at - 1] != '\n') {
+            continue;
+        }
+        std::string_view value = view.substr(at + kPortKey.size());
+        value = value.substr(0, value.find('\n'));
+        if (!value.empty() && value.back() == '\r') {
+            value.remove_suffix(1);
+        }
+        return ParsePort(std::string(value));
     }
     return std::nullopt;
 }
